The variable file tests look up names and bare addresses, but they do not pin down what happens when a variable's name looks like an address, such as "E3". Lookup by name should be shown to win over lookup by address, with the name matched whole and in any case. The tests should also confirm that the entry found splits into the right name and address.

The test of the delivered file says that Find matches a name in any case and also a bare address, "E3" being the example. Its loop then compares each Find result with the name, a "#" and the address computed from the position. The two kinds of lookup are never set against each other there. The header promises an order: Find returns the entry with the given name or, when no entry has that name, the entry with that two-digit address. It also declares SplitEntry, which separates an entry at "#", and the loop does not use it.

The order matters because a symbol name can be two hex digits. Take a file that defines VQUILL at E3 and, on the next line, a variable called E3 at D0. Find("E3") must give "E3#D0". A search that tried addresses first, or that tested name and address together while walking the entries, would give "VQUILL#E3". The loop would probably not notice such a mistake, since it looks up names from the delivered block and not names made to collide with an address.

I use a small text passed to Parse rather than the delivered file, because the collision has to be arranged deliberately and the delivered data should not have to contain one. VQUILL stands before E3, so that the wrong search order meets the wrong entry first. The same text places VAB before VA, so a lookup of "VA" that accepted a mere prefix would return the entry at D1 instead of the one at 04. Looking up "D0" and "04" covers the fallback, as no variable in this text has either as its name. The lower-case inputs "e3" and "vquill" keep the any-case rule in view, and "e3" also shows that it applies before the address is considered.

Each case passes the result of Find to SplitEntry and compares the name and the address separately. For "E3" that means "E3" and "D0", and for "04" it means "VA" and "04". This checks the splitting along with the lookup, and a failure shows which half is wrong. In the loop over the delivered block I keep the comparison of the whole entry and add the two split parts after it. At i = 19 the entry "VQUILL#E3" must therefore also come apart into "VQUILL" and "E3".

I leave out a lookup that matches nothing, because the header does not say what Find returns then, and a test should not turn a guess into a rule. For the same reason I do not look up an address in lower case where no name matches, as the any-case wording is attached to names alone. Nothing outside the tests has to change, since Find and SplitEntry are already declared with the behaviour being checked.

@@ -120,6 +120,36 @@
     EXPECT_THROW(VariableFile::Parse("VA EQU 0D0H\r\n", QStringLiteral("variable.mas")), link::FormatError);
 }
 
+// A variable may have a name that reads like an address, here "E3". Find then takes the name, even
+// though VQUILL, whose address is E3, comes first. A name has to match as a whole, so "VA" does not
+// stop at VAB. SplitEntry takes the found entry apart again.
+TEST(VariableFile, FindPrefersANameToAnAddressAndTheEntrySplitsIntoBoth)
+{
+    const VariableFile file = VariableFile::Parse("VQUILL\tEQU 0E3H\r\n"
+                                                  "E3\tEQU 0D0H\r\n"
+                                                  "VAB\tEQU 0D1H\r\n"
+                                                  "VA\tEQU 04\r\n",
+                                                  QStringLiteral("variable.mas"));
+    const struct {
+        QString wanted;
+        QString name;
+        QString address;
+    } cases[] = {
+        {"E3", "E3", "D0"},
+        {"e3", "E3", "D0"},
+        {"vquill", "VQUILL", "E3"},
+        {"VA", "VA", "04"},
+        // No variable is called D0 or 04, so these two are found by their address.
+        {"D0", "E3", "D0"},
+        {"04", "VA", "04"},
+    };
+    for (const auto &c : cases) {
+        const config::VariableEntry found = config::SplitEntry(file.Find(c.wanted));
+        EXPECT_EQ(found.name, c.name) << c.wanted.toStdString();
+        EXPECT_EQ(found.address, c.address) << c.wanted.toStdString();
+    }
+}
+
 // The delivered file's block has 48 entries, D0 through FF. Find matches a name whatever its case
 // ("bdirektdr") and also a bare address ("E3").
 TEST(VariableFile, DeliveredFileNamesTheBitsAndTheWholeBlock)
@@ -138,5 +168,8 @@
         // The name is the text before the first tab of the block entry.
         const QString name = file.blockEntries()[i].section(QLatin1Char('\t'), 0, 0);
         EXPECT_EQ(file.Find(name), name + QLatin1Char('#') + address);
+        const config::VariableEntry found = config::SplitEntry(file.Find(name));
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.address, address);
     }
 }
